second_lag prints just the median, maximum and count for each clock, so a clock that drifts later every second looks the same as one that scatters. Add an optional -l argument that also gives each clock's individual lags in time order. Output without it must stay unchanged.

The final loop sorts `c.lags` in place, then prints the median, the largest value and `n`. Sorting is the right step for the median, but it destroys the order in which the values were stored, and nothing printed afterwards depends on that order. The lags are probably appended as each second is observed, so the time order should be there until `std::sort` runs. Two clocks with lags 2, 3, 4, 5, 6 and 4, 6, 2, 5, 3 both give `4.00 6.00 5` today, although the first is sliding steadily and the second is merely uneven.

I want the listing to be opt-in, because a script runs this program and probably reads exactly three fields per line. With `-l`, the lags follow the count on the same line, so there is still one line per clock and the first three fields keep their meaning. The first clock above then prints `4.00 6.00 5 2.00 3.00 4.00 5.00 6.00`, and the second prints `4.00 6.00 5 4.00 6.00 2.00 5.00 3.00`. Without `-l`, both lines stay as they are. To get that order I copy the vector just before the sort, which is cheap because it holds at most about one value per second and the measuring is over by then.

For the argument itself, I recognise `-l` only in first position and then advance `argv` and decrement `argc`. The code that reads the duration and the windows by index can therefore stay as it is. Doing this before the `argc < 3` check matters: `second_lag -l 10` has an `argc` of 3 and passes that check today, whereas after the shift it is 2 and gets the usage message. The comparison needs `<cstring>`, and both the usage text and the header comment have to mention the option.

A clock with no lags still prints `0.00 0.00 0`, with nothing after it under `-l`. A second in which a clock was not seen leaves no marker in the list, so the count remains the way to notice it. A test should pin down the unchanged three-field line without the option, the unsorted order with it, and the usage error when `-l` leaves too few arguments.

@@ -6,6 +6,8 @@
 //   second_lag SECONDS CLOCK...   CLOCK: a window id, or several joined by commas (a window and
 //                                 its children); prints "MEDIAN MAX COUNT" (ms, ms, seconds seen)
 //                                 for each clock, one line each
+//   second_lag -l SECONDS CLOCK...   the same, with each lag (ms) after COUNT on the clock's line,
+//                                 in the order the seconds came, to tell a drift from a scatter
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
 #include <poll.h>
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -26,8 +29,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Taken off the front, so that the other arguments stand in the same places with and without it.
+  const bool list = argc > 1 && std::strcmp(argv[1], "-l") == 0;
+  if (list) {
+    --argc;
+    ++argv;
+  }
   if (argc < 3) {
-    std::fprintf(stderr, "usage: second_lag SECONDS CLOCK...\n");
+    std::fprintf(stderr, "usage: second_lag [-l] SECONDS CLOCK...\n");
     return 2;
   }
   // Woken first when a notice comes, so that what is measured is the clocks' lateness, not ours.
@@ -87,12 +96,17 @@
     }
   }
   for (Clock& c : clocks) {
+    const std::vector<double> in_order = c.lags;  // as the seconds came, for -l
     std::sort(c.lags.begin(), c.lags.end());
     const std::size_t n = c.lags.size();
     const double median = n == 0  ? 0
                           : n % 2 ? c.lags[n / 2]
                                   : (c.lags[n / 2 - 1] + c.lags[n / 2]) / 2;
-    std::printf("%.2f %.2f %zu\n", median, n == 0 ? 0 : c.lags.back(), n);
+    std::printf("%.2f %.2f %zu", median, n == 0 ? 0 : c.lags.back(), n);
+    if (list) {
+      for (const double lag : in_order) std::printf(" %.2f", lag);
+    }
+    std::printf("\n");
   }
   XCloseDisplay(dpy);
   return 0;
